The input queue tests only ever deliver bytes through fill, so nothing pins down what fillPart does with a piece of a message, such as the rest of a SysEx that did not fit into the buffer before. A regression there could lose or misplace the end of a long reply unnoticed. Please cover fillPart: a piece that does not begin with F0 is delivered, an overlong piece is cut at the buffer's length, and a piece is dropped before midiInStart, once stopped or without a queued buffer. Also cover one message continuing from a full buffer into the next.

MidiInBufferQueue has two ways to deliver bytes. The header describes fill as taking a whole SysEx message, and fillPart as doing the same for any piece of a message, such as the rest of one that did not fit into the buffer before. The parameterized test makes its single delivery with queue.fill, so its table speaks only for the first of the two. A mistake in fillPart would pass unnoticed here, although it is the call that carries the end of a long reply.

The two calls differ in one rule, and that rule is where a mistake is most likely. For fill, a message that does not begin with F0 is dropped, which is why the note-on row expects no delivery. A continuation practically never begins with F0. If someone moved the F0 test into code that both calls share, every continuation would disappear, while the existing rows would still pass. The rest of the contract should be the same for both calls: the first queued buffer is used, the bytes are cut at its length, and nothing is delivered while stopped or without a buffer.

Take the bytes 01 02 F7 with reception started and a 200-byte buffer queued. Through queue.fill, as the test calls it now, the only correct expectation is a null result, so a row with these bytes cannot describe a continuation. Through fillPart, the same bytes should return the buffer's header with all three bytes recorded. With a buffer length of 2, fillPart should still return the header, but record only 01 02.

The body of the existing test already checks what I need for a piece: the guard bytes, the returned header, the recorded contents, the flags and whether the queue still holds the buffer. I therefore turn that body into a function, checkDelivery, which takes the case and the member function to call. FillTest passes fill and a new FillPartTest passes fillPart. FillTest keeps its name, its table and its instantiation prefix, so its existing cases run the same checks as before.

One alternative is a field in FillCase that says which call to make. That would touch every existing row only to repeat that it uses fill, and it would mix two different rules about F0 in one table. Copying the test body for fillPart is the other option, but then the two sets of checks could drift apart. A pointer to member function fits because both calls take a byte pointer and a length and return a MIDIHDR pointer. The comment above fillCases does need a qualification, because its statement about F0 holds for fill and not for the queue as a whole.

The table for pieces has five rows: a delivered piece, a piece cut at the buffer's length, and three drops, namely before midiInStart, once stopped and without a queued buffer. In the first two drop rows the buffer is queued, so the shared check also requires that the queue still holds it afterwards. I leave out an empty piece, because the header does not say whether it should use up a buffer, and a test should not settle that by accident.

Single deliveries do not show the purpose of fillPart, so I also want one test in which both calls work on the same message. It queues a 2-byte buffer and then a 200-byte buffer. The reply F0 23 F7 goes to fill, which returns the first header with F0 23 recorded. The remaining byte F7 goes to fillPart, which must return the second header with just F7 recorded. After that the queue must hold no buffers. This pins down that the continuation goes into the next buffer and begins at the right byte.

These expectations rest on the header's description of fillPart. The two calls probably share most of their code, but that still has to be checked. The ASSERT macros remain usable in checkDelivery because it returns void, and each test does nothing after calling it, so a fatal failure still ends that case. No new include is needed, since the new code uses only the queue, the buffer helper and the types already at hand.

@@ -33,7 +33,7 @@
 // The shortest whole SysEx: F0 opens it and F7 closes it.
 const Bytes reply = {0xF0, 0x23, 0xF7};
 
-// Only SysEx beginning with F0 reaches a buffer; a note-on, the 0xF8 clock and an empty message
+// Through fill, only SysEx beginning with F0 reaches a buffer; a note-on, the 0xF8 clock and an empty message
 // never do. With a buffer length of 2, the 3-byte reply keeps only F0 23.
 const FillCase fillCases[] = {
     {"a reply fills the queued buffer", Reception::started, true, 200, reply, true, reply},
@@ -48,14 +48,29 @@
     {"an empty message never arrives", Reception::started, true, 200, {}, false, {}},
 };
 
+// The end of a longer SysEx. Through fillPart, a piece need not begin with F0 to reach a buffer.
+const Bytes rest = {0x01, 0x02, 0xF7};
+
+const FillCase partCases[] = {
+    {"the rest of a message fills the queued buffer", Reception::started, true, 200, rest, true, rest},
+    {"an overlong piece is cut at the buffer's length", Reception::started, true, 2, rest, true, {0x01, 0x02}},
+    {"before midiInStart no piece is delivered", Reception::neverStarted, true, 200, rest, false, {}},
+    {"once stopped no piece is delivered", Reception::stopped, true, 200, rest, false, {}},
+    {"without a queued buffer the piece is dropped", Reception::started, false, 200, rest, false, {}},
+};
+
 void PrintTo(const FillCase &c, std::ostream *out) { *out << c.label; }
 
 class FillTest : public testing::TestWithParam<FillCase> {};
 
-// Prepares one buffer, queues it when the case says so, drives reception, then fills once. In
-// every case the guard past the buffer's length must be intact.
-TEST_P(FillTest, DeliversOnlyWholeSysExIntoAQueuedBuffer) {
-    const FillCase &c = GetParam();
+class FillPartTest : public testing::TestWithParam<FillCase> {};
+
+// Either fill or fillPart.
+typedef MIDIHDR *(MidiInBufferQueue::*FillCall)(const unsigned char *, size_t);
+
+// Prepares one buffer, queues it when the case says so, drives reception, then makes the given
+// call once. In every case the guard past the buffer's length must be intact.
+void checkDelivery(const FillCase &c, FillCall call) {
     MidiInBufferQueue queue;
     Buffer buffer(c.bufferLength);
     ASSERT_EQ(queue.prepare(&buffer.header, sizeof buffer.header), MMSYSERR_NOERROR);
@@ -67,7 +82,7 @@
     if (c.reception == Reception::reset) queue.reset();
     EXPECT_EQ(queue.receiving(), c.reception == Reception::started);
 
-    MIDIHDR *done = queue.fill(c.message.data(), c.message.size());
+    MIDIHDR *done = (queue.*call)(c.message.data(), c.message.size());
 
     EXPECT_TRUE(buffer.guardIntact());
     if (!c.delivered) {
@@ -84,7 +99,28 @@
     EXPECT_FALSE(queue.holdsBuffers());
 }
 
+TEST_P(FillTest, DeliversOnlyWholeSysExIntoAQueuedBuffer) { checkDelivery(GetParam(), &MidiInBufferQueue::fill); }
+
+TEST_P(FillPartTest, DeliversAPieceIntoAQueuedBuffer) { checkDelivery(GetParam(), &MidiInBufferQueue::fillPart); }
+
 INSTANTIATE_TEST_SUITE_P(Messages, FillTest, testing::ValuesIn(fillCases));
+INSTANTIATE_TEST_SUITE_P(Pieces, FillPartTest, testing::ValuesIn(partCases));
+
+// The first buffer has room for only F0 23 of the reply, so its last byte goes on into the second.
+TEST(InputQueueTest, TheRestOfAnOverlongMessageGoesIntoTheNextBuffer) {
+    MidiInBufferQueue queue;
+    Buffer first(2), second(200);
+    for (Buffer *b : {&first, &second}) {
+        queue.prepare(&b->header, sizeof b->header);
+        ASSERT_EQ(queue.add(&b->header, sizeof b->header), MMSYSERR_NOERROR);
+    }
+    queue.start();
+    EXPECT_EQ(queue.fill(reply.data(), reply.size()), &first.header);
+    EXPECT_EQ(queue.fillPart(reply.data() + 2, reply.size() - 2), &second.header);
+    EXPECT_EQ(first.recorded(), (Bytes{0xF0, 0x23}));
+    EXPECT_EQ(second.recorded(), (Bytes{0xF7}));
+    EXPECT_FALSE(queue.holdsBuffers());
+}
 
 // The queue is first in, first out: re-adding first puts it behind second, so message three lands
 // in first and replaces its earlier recording.
